Both cipher endpoints, /session/encipher and /session/decipher, accept one `data` string per request, so a page with several dialog fields makes one round trip per field and must handle a failure halfway through. Please let `data` also be a list of 1 to 32 strings, processed in order in one go under the same session and `use`. The `enciphered` or `plain` member then holds a list in the same order. If one element fails, no results are returned and the error names that element. Malformed lists get a 400. Single-string replies stay as they are, except that the 400 for a missing or wrongly typed `data` should mention both forms.

`Cipher` handles both directions, and today it reads `data` through `Strings` into a single `std::string`. `Strings` accepts a member only when it is a JSON string, so an array ends in a 400 with "data must be a string". Everything after that point is built for one text: one `SessionCipherHex` call inside the `sessions_.With` callback, one `Outcome<std::string>`, and one string under `enciphered` or `plain`.

That is awkward for the "field" use, because entry dialogs naturally have more than one field. A page with three fields sends three requests, and each of them looks up the session and takes the store's lock again. Between two of those requests the session can be dropped, since the store keeps a bounded number of sessions and discards the oldest when it is full. The page then holds some results and an unknown-session reply, and has to decide what to do with the part that worked.

I extend the existing member and add no new path. A separate batch endpoint would need its own route and would repeat the `sessionId` and `use` handling, although the operation is the same. An array in `data` is refused today, so giving it a meaning takes nothing away from a request that succeeds now.

Reading `data` becomes its own step, because `Strings` only knows string members and is shared with other endpoints. `ReadCipherInputs` returns a `CipherInputs`, which holds a vector of texts and an `isList` flag. A plain string becomes a vector of one element with `isList` false. The flag has to be kept, because a list of one element must be answered with a list of one element, and the vector's size alone cannot tell that request from a plain string.

The order of the checks matters to a client that sends several wrong members at once. At present `sessionId` is checked first, then `data`, then `use`, and only after those the session lookup. I keep that order: `Strings` still checks `sessionId`, `ReadCipherInputs` follows directly, and the `use` lines stay where they are. A request with a bad `data` and an unknown id therefore still gets a 400 and not a 404.

The whole list runs inside a single `With` callback. Calling `With` once per element would be a smaller change, but it would bring back the gap between elements that makes separate requests awkward. With one callback, either the id is unknown and nothing is processed, or every element that is tried meets the same session. The loop lives in `CipherTexts`, so the callback remains one assignment to the local `Outcome`, which is the way this handler already works.

Because that callback holds the store's lock, the length of a list needs a bound. I choose 32 in `kMaxCipherTexts`, which should be ample for the fields of a dialog, and place it beside `kMaxTestRn1Length`, the other request limit. The bound applies to the number of elements and not to the length of each text, for which there is no limit in this handler today either. The 400 text is built from the constant, so the two cannot drift apart.

An empty list is refused with the same message as one that is too long. It could be answered with `ok` true and an empty list, but a page that sends no fields has most likely failed to collect them, and a success would hide that. Refusing it also means the vector is never empty once reading succeeds, so taking `front()` for the plain-string reply is safe.

For failures inside a list I considered returning the results so far, or a result or error per element. Both would make the page inspect a mixed reply, which is close to the problem it has now. Instead, the first element that `SessionCipherHex` refuses ends the run, and its error becomes the whole outcome. The reply is still the usual 200 with `ok` false from `Refused`, and the earlier results are dropped. Nothing needs undoing, since `SessionCipherHex` takes the session as const.

The error has to say which element it concerns, or a list would be harder to debug than single requests. `DataElement` gives the name with an index counted from 0, matching the array the client built. A non-string element yields a 400 such as "data[1] must be a string", and a cipher refusal puts "data[1]: " in front of the text from `SessionCipherHex`. For a plain string the refusal text is passed on without a prefix, so existing clients read the same sentence.

Take `data` as ["41", "42"] with `use` "field" on an established session. Under the present lines `Strings` rejects the array and the reply is a 400. Under the new lines both texts are enciphered in one callback, and `enciphered` is a list of two strings. Each is 16 hexadecimal digits long, because one byte is padded to a block of 8. If `data` is ["41", 5], the reply is a 400 with "data[1] must be a string", and the session is not looked up at all.

With `data` as the plain string "41", the present lines return one string under `enciphered`, and the new lines do the same through a vector of one element and `front()`. The visible difference for the old form is the 400 for a missing or wrongly typed `data`, which becomes "data must be a string or a list of strings". I keep the old wording as its beginning, so a comparison on that prefix still holds. Leaving the text alone would tell a client that lists are not allowed.

The reply value is built as a `json` before it goes into the braces, because the two forms have different C++ types and the conditional needs a common one. I write `json(...)` with parentheses there, since braces around a single value can produce an extra array level with this library. The comment at the top gains a sentence on the list form. The endpoint description in `bank_service.h` lists `data` without saying it may be a list, so it deserves a follow-up of its own.

A test should encipher a list, decipher the resulting list and compare it with the input, which pins both the order and the two member names. It should check that a list of one element comes back as a list while a plain string comes back as a string. It should also cover lists of 0, 32 and 33 elements, a non-string element, and a list whose second element is not valid hexadecimal. That last case should give `ok` false, an error starting with "data[1]: ", and no `enciphered` member.

@@ -4,10 +4,14 @@
  * parses the body without exceptions, so a bad body becomes a 400. It then requires an object and
  * dispatches on the path. Any json exception a handler throws is caught and also answered with
  * 400. Handlers reach a session only through sessions_.With: they fill a local Outcome inside the
- * callback and read it after With reports whether the id was known.
+ * callback and read it after With reports whether the id was known. The cipher endpoints take one
+ * text or a list of texts; a list runs inside a single callback, so its texts all meet the same
+ * session, and it is answered with all results or with the first failure.
  */
 #include "tools/banksim/bank_service.h"
 
+#include <vector>
+
 #include "tools/banksim/service_replies.h"
 
 namespace qorv::banksim {
@@ -18,6 +22,10 @@
 
 // Upper bound on rn1Length; a request without the member gets kRn1Length instead.
 constexpr std::size_t kMaxTestRn1Length = 64;
+
+// Upper bound on the texts in one cipher request: the whole list runs while the session store is
+// locked.
+constexpr std::size_t kMaxCipherTexts = 32;
 
 // Gives `fallback` when the member is absent and nothing when it is present but negative or not an
 // integer, so {} yields the default, while {"n": -3} and {"n": 8.5} both yield nothing.
@@ -27,6 +35,64 @@
     // Parsed JSON gives unsigned numbers, JSON built in C++ signed ones.
     if (!found->is_number_integer() || found->get<int64_t>() < 0) return std::nullopt;
     return static_cast<std::size_t>(found->get<int64_t>());
+}
+
+// The "data" member of a cipher request. `isList` remembers which form came in, because the reply
+// and the error texts follow it.
+struct CipherInputs {
+    std::vector<std::string> texts;
+    bool isList = false;
+};
+
+// Names one element of a data list in an error text; the index counts from 0.
+std::string DataElement(std::size_t index) {
+    return "data[" + std::to_string(index) + "]";
+}
+
+// Accepts a string or a list of 1 to kMaxCipherTexts strings. Otherwise gives nothing and leaves
+// the reason in `problem`. The texts are not checked for being hex here.
+std::optional<CipherInputs> ReadCipherInputs(const json& request, std::string* problem) {
+    const auto found = request.find("data");
+    if (found == request.end() || (!found->is_string() && !found->is_array())) {
+        *problem = "data must be a string or a list of strings";
+        return std::nullopt;
+    }
+    CipherInputs inputs;
+    if (found->is_string()) {
+        inputs.texts.push_back(found->get<std::string>());
+        return inputs;
+    }
+    inputs.isList = true;
+    if (found->empty() || found->size() > kMaxCipherTexts) {
+        *problem = "a data list must hold 1-" + std::to_string(kMaxCipherTexts) + " strings";
+        return std::nullopt;
+    }
+    for (const json& element : *found) {
+        if (!element.is_string()) {
+            *problem = DataElement(inputs.texts.size()) + " must be a string";
+            return std::nullopt;
+        }
+        inputs.texts.push_back(element.get<std::string>());
+    }
+    return inputs;
+}
+
+// Runs the texts through the session's cipher in order. The first failure ends the run and drops
+// the earlier results; in a list, its error names the element.
+Outcome<std::vector<std::string>> CipherTexts(const ServerSession& session, CipherUse use,
+                                              CipherDirection direction,
+                                              const CipherInputs& inputs) {
+    std::vector<std::string> results;
+    results.reserve(inputs.texts.size());
+    for (const std::string& text : inputs.texts) {
+        auto result = SessionCipherHex(session, use, direction, text);
+        if (!result.ok()) {
+            const std::string prefix = inputs.isList ? DataElement(results.size()) + ": " : "";
+            return {std::nullopt, prefix + result.error};
+        }
+        results.push_back(std::move(*result.value));
+    }
+    return {std::move(results), ""};
 }
 
 // These strings are the stage names written by SaveSession and matched by RestoreSession, so
@@ -139,26 +205,27 @@
 
 ServiceReply BankService::Cipher(const json& request, CipherDirection direction) {
     std::string id;
-    std::string data;
     std::string problem;
-    if (!Strings(request, {{"sessionId", &id}, {"data", &data}}, &problem)) {
-        return BadRequest(problem);
-    }
+    if (!Strings(request, {{"sessionId", &id}}, &problem)) return BadRequest(problem);
+    const auto inputs = ReadCipherInputs(request, &problem);
+    if (!inputs) return BadRequest(problem);
     // Defaults to "session" when absent; a non-string "use" throws and ends as 400.
     const std::string use = request.value("use", std::string("session"));
     if (use != "session" && use != "field") return BadRequest("use must be session or field");
-    Outcome<std::string> result;
+    Outcome<std::vector<std::string>> result;
     if (!sessions_.With(id, [&](ServerSession& session) {
-            result = SessionCipherHex(
+            result = CipherTexts(
                 session, use == "field" ? CipherUse::kDialogField : CipherUse::kSessionData,
-                direction, data);
+                direction, *inputs);
         })) {
         return UnknownSession();
     }
     if (!result.ok()) return Refused(result.error);
-    // The reply member's name follows the direction: "enciphered" or "plain".
+    // The reply member's name follows the direction: "enciphered" or "plain". Its value follows
+    // the form of "data": a string for a string, a list in the same order for a list.
     const char* key = direction == CipherDirection::kEncipher ? "enciphered" : "plain";
-    return {200, {{"ok", true}, {key, *result.value}}};
+    json output = inputs->isList ? json(*result.value) : json(result.value->front());
+    return {200, {{"ok", true}, {key, std::move(output)}}};
 }
 
 ServiceReply BankService::Transaction(const json& request) {
